dpictl runs exactly one command per invocation, so a setup that takes several commands needs several processes. Each one starts from scratch, and whatever an earlier command left in the library's memory is gone.

Please add a `--batch FILE` option that runs the commands listed in FILE, one per line, in a single process, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored. The run should stop at the first command that fails, report its line number and return that command's exit status. With `--json`, each command prints its own document. The usage text should describe the option.

Today `run` reads the global options, takes the first remaining argument as the command name, looks it up with `find_command` and serves that one command. The usage text says the tool reads and configures the DPI engine through libDpiWrapper, which is a library inside the process and not a daemon. State that a command leaves in the library's memory therefore probably ends with the process. A sequence such as loading something and then inspecting it cannot be expressed, because the second invocation begins with a fresh library.

A shell loop around dpictl does not help, since it only repeats the process start. Accepting several commands on one command line, with a separator between them, would need a rule for telling the separator from an argument, and every existing command would be affected by that rule. A file with one command per line leaves the current command line syntax alone. It also gives each command a natural position to report when something goes wrong.

I make it a global option and not a subcommand. A subcommand would have to be registered in the table behind `commands()`, which is declared elsewhere, and it would then have to call back into that same table. The option loop in `run` already decides what kind of invocation this is, so `--batch` belongs there. It consumes the next argument as its value, so `--batch -` works even though a lone `-` in option position is still rejected as an unknown option. `--json` and `--udata` may come before or after it, because the batch starts only when the loop has finished.

For `dpictl --batch setup.txt`, the present loop matches none of its options, reaches `usage_failure("unknown option", argv[i])`, and exits with status 2 after printing "dpictl: unknown option --batch" and the usage text. With the new branch, `batch` points to "setup.txt", no argument is left over, and `run_batch` takes control. If a command name does follow, as in `dpictl --batch setup.txt sig-load`, I refuse with status 2. Guessing whether that command should run before or after the file would be worse than asking the user to choose.

Suppose the file holds `# prepare` on line 1, `sig-load a b` on line 2 and `nosuch` on line 3. Line 1 is skipped because its first word begins with `#`. Line 2 is split into three words, so the command runs with an argument count of 3 and its own name in `argv[0]`, which is what `Command` promises to its `run` function. If it succeeds, line 3 prints "dpictl: unknown command nosuch" followed by "dpictl: batch stopped at line 3", and the process exits with 2. I leave the whole usage text out here, because it would bury the line number.

Words are split at whitespace by `operator>>`, with no quoting. The consequence is that an argument containing a blank cannot be written in a batch file, and the usage text states the splitting rule so nobody expects shell syntax. A quoting scheme would bring its own escapes and error cases, and that is more than a list of commands needs at first. A useful side effect is that a trailing carriage return counts as whitespace, so files with CRLF line ends work too.

Stopping at the first failure is the safer policy, since later lines usually depend on earlier ones. The status of the failing command is returned unchanged, so scripts can still tell 1 from 2. An exception thrown by a command needs its own handler inside the loop. The handler in `main` would still turn it into status 1, but the line number would be lost by then. The new handler prints the message in the same "dpictl: ..." form and lets the common stop message follow.

The reference paths have to be composed before any command runs, and once is enough, so `run_batch` calls `parse_udata` before its loop. I cannot use `dpictl::failure` for the error there, because it prints the command's name and takes it from the context, and at that point no command is set. A plain `fprintf` avoids dereferencing a null `ctx.command`. Each line then gets a fresh `Context`, so nothing a command changes in its context reaches the next one.

A file that cannot be opened is a bad argument and yields status 2. A directory is trickier, because on Linux opening it as a stream can succeed and only the first read fails. Without a check after the loop, that would look like an empty batch and return 0, so I test `in.bad()` and return 2 there as well. An empty file, or one with only comments, is a valid batch that does nothing and returns 0.

With `--json`, the output becomes a sequence of documents and not a single one, so the description of that option has to say "per command". I flush stdout after each command, which lets a program that feeds commands through stdin read each result before it sends the next line. It also puts a command's output ahead of the stop message when both streams go to the same place.

One thing still has to be checked: commands that parse their options with static state, as `getopt` does, would misbehave on their second run in one process. Tests should pin down a file with two successful commands, a comment and a blank line. They should also cover a failure on a known line whose status is returned and whose followers do not run, input from `-`, a missing file, a directory, and a command given next to `--batch`.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dpiwrapper/paths.h"
 #include "tools/dpictl/command.h"
@@ -16,6 +20,7 @@
 {
     std::fprintf(out,
                  "usage: dpictl [--json] [--udata DIR] <command> [arguments]\n"
+                 "       dpictl [--json] [--udata DIR] --batch FILE\n"
                  "       dpictl <command> --help\n\n"
                  "Reads and configures the DPI engine through libDpiWrapper.\n\nCommands:\n");
     for (const dpictl::Command *c : dpictl::commands()) {
@@ -25,8 +30,12 @@
     }
     std::fprintf(out,
                  "\nOptions (before the command):\n"
-                 "  --json       print one JSON document on stdout instead of tables\n"
+                 "  --json       print one JSON document per command on stdout instead of tables\n"
                  "  --udata DIR  directory holding udata.json (sets UDATA_PATH)\n"
+                 "  --batch FILE run the commands in FILE (\"-\" is stdin), one per line, in one\n"
+                 "               process; words are split at blanks, lines starting with '#'\n"
+                 "               are skipped, and the first command that fails ends the run\n"
+                 "               with its exit status\n"
                  "  --help       show this text\n\n"
                  "Environment:\n"
                  "  UDATA_PATH   directory of udata.json, whose \"configs\" object names the\n"
@@ -46,9 +55,67 @@
     return dpictl::kExitUsage;
 }
 
+// Runs the commands of a batch file, one per line, in this process; the path "-" reads stdin.
+// Stops at the first command that does not succeed and returns its exit status.
+int run_batch(bool json, const char *path)
+{
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "dpictl: cannot open batch file %s\n", path);
+        return dpictl::kExitUsage;
+    }
+    // dpictl::failure names the command, and none is known yet.
+    if (parse_udata() != 0) {
+        std::fprintf(stderr, "dpictl: cannot compose the reference paths from udata.json\n");
+        return dpictl::kExitFailure;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+
+        // Like the vector of main, the arguments are writable and end with a null pointer.
+        std::vector<char *> args;
+        for (std::string &word : words) args.push_back(&word[0]);
+        args.push_back(nullptr);
+        dpictl::Context ctx;
+        ctx.json = json;
+        ctx.command = dpictl::find_command(args[0]);
+        int status = dpictl::kExitUsage;
+        if (!ctx.command) {
+            std::fprintf(stderr, "dpictl: unknown command %s\n", args[0]);
+        } else {
+            // Caught here rather than in main, so that the line number is still reported.
+            try {
+                status = ctx.command->run(ctx, static_cast<int>(words.size()), args.data());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "dpictl: %s\n", e.what());
+                status = dpictl::kExitFailure;
+            }
+        }
+        std::fflush(stdout);
+        if (status != dpictl::kExitOk) {
+            std::fprintf(stderr, "dpictl: batch stopped at line %d\n", number);
+            return status;
+        }
+    }
+    // A directory can be opened but not read; it must not pass for an empty batch.
+    if (in.bad()) {
+        std::fprintf(stderr, "dpictl: cannot read batch file %s\n", path);
+        return dpictl::kExitUsage;
+    }
+    return dpictl::kExitOk;
+}
+
 int run(int argc, char **argv)
 {
     dpictl::Context ctx;
+    const char *batch = nullptr;
     int i = 1;
     // Global options are read only up to the first argument not starting with '-', which is the
     // command name; a lone '-' is rejected as an unknown option.
@@ -63,9 +130,16 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_usage(stdout);
             return dpictl::kExitOk;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            if (i + 1 >= argc) return usage_failure("--batch needs a file", nullptr);
+            batch = argv[++i];
         } else {
             return usage_failure("unknown option", argv[i]);
         }
+    }
+    if (batch) {
+        if (i < argc) return usage_failure("--batch cannot be combined with the command", argv[i]);
+        return run_batch(ctx.json, batch);
     }
     if (i >= argc) return usage_failure("no command given", nullptr);
     ctx.command = dpictl::find_command(argv[i]);
